Several extract dialog tests check only which files and folders turned up in the target folder. To get that list, they read the full contents of every extracted file and then throw the bytes away. In the pattern test this happens once per case, and the case that extracts everything reads the same files again for its content comparison. Make these listing checks cost no more than walking the folder. The expected lists, their order and the content comparison of the full extraction must stay as they are, so that the tests check exactly what they check today.

The helper tree_of returns a map from relative path to contents, filled by opstest::collect_tree. That function opens and reads each file it finds and stores "<dir>" for a folder. This is right for comparing two trees, but the three places that call tree_of here do not compare contents. Each one loops over the map, pushes the name into a vector called got and ignores data. Every file is therefore opened, read and copied into a string that nobody looks at.

The loop over the pattern cases is where this repeats most. Its body lists the target on every pass, and when c.pattern is null it then calls diff_trees on the same target, which has to read the files anyway. In that case the extracted files are read twice, and only the second read serves a check. The fixture files are probably small, so I expect the saving to come mostly from the avoided opens and reads rather than from the bytes themselves. I have no measurement, and I do not want to promise a figure.

I replace tree_of with names_below, which returns the sorted relative paths directly, and a small recursive collect_names behind it. The walk uses FindFirstFileA and FindNextFileA, and the find data already holds the name and the directory attribute, so no file needs to be opened. The alternative would be a switch on collect_tree that skips the contents. That function belongs to the shared test support, and diff_trees depends on its contents, so a local walker is the smaller step. Since all three callers want names only, tree_of has no remaining use and goes away.

Order is the point that needs care. The map delivered its keys sorted by the whole relative path, and the expected vectors are written in that order, whereas the file system may return entries in any order. I therefore sort once at the end, over the full paths. Sorting inside each folder before descending would not always match: with a folder "sub" and a file "sub.txt", the map puts "sub.txt" before "sub\\b.bin", because the dot is a smaller byte than the backslash. One std::sort on the finished vector gives the same order as the map for any set of names.

For the pattern "*.bin c.TXT", tree_of builds four entries: "sub" and "sub\\deep" with "<dir>", and "sub\\b.bin" and "sub\\deep\\c.txt" with their bytes. The loop then keeps the four keys. Under the new helper the walk pushes "sub", descends with the prefix "sub\\", and ends with the same four strings after sorting: "sub", "sub\\b.bin", "sub\\deep", "sub\\deep\\c.txt". Neither of the two files is opened for this check.

The pattern "*.xyz" extracts nothing, so the walk of the empty target meets at most "." and "..", which are skipped, and the result is an empty vector equal to the expected {}. If the folder cannot be enumerated at all, FindFirstFileA returns INVALID_HANDLE_VALUE and the result is empty as well. The map is also empty in that situation, so a missing target still fails a check that expects names.

No check becomes weaker. The listing comparisons use the same expected values, and the failure messages "folder names not used" and boxes.all() stay attached to them. The diff_trees call for the full extraction stays too, and it is the check that looks at the bytes. The only visible difference is in a failure report, where the left side is now printed as the names_below call instead of got.

No new test is needed, because the existing expectations pin down what the helper must do. The pattern cases cover nested folders, the full set and the empty result, the new-folder test covers a flat folder with four files, and the test without the dialog covers a single entry. "Read Me.txt" standing before "a.txt" in the new-folder list also depends on a bytewise, case-sensitive sort, which std::string comparison provides just as it did for the map's keys.

@@ -23,11 +23,33 @@
 
 namespace {
 
-std::map<std::string, std::string> tree_of(const std::string &root)
-{
-    std::map<std::string, std::string> files;
-    opstest::collect_tree(root, "", &files);
-    return files;
+// Adds the files and folders of root\prefix and below, as paths relative to root; `prefix` is
+// empty or ends with a backslash. Only the folders are walked: no file is opened.
+void collect_names(const std::string &root, const std::string &prefix, std::vector<std::string> *names)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((root + "\\" + prefix + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        names->push_back(prefix + name);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            collect_names(root, prefix + name + "\\", names);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// The relative paths of every file and folder below root, sorted as whole paths; for the checks
+// that ask what was extracted and not what it holds (diff_trees compares the contents).
+std::vector<std::string> names_below(const std::string &root)
+{
+    std::vector<std::string> names;
+    collect_names(root, "", &names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 
@@ -83,10 +105,7 @@
         INT_PTR result = driver.Run([&] { return INT_PTR(extract_command(world.main(), true)); });
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_EQ(result, c.result) << boxes.all();
-        std::vector<std::string> got;
-        for (const auto &[name, data] : tree_of(target))
-            got.push_back(name);
-        EXPECT_EQ(got, c.files);
+        EXPECT_EQ(names_below(target), c.files);
         if (!c.pattern) {
             EXPECT_EQ(diff_trees(fixture("zip\\plain.tree"), target), "");
         }
@@ -181,10 +200,9 @@
     INT_PTR result = driver.Run([&] { return INT_PTR(extract_command(world.main(), true)); });
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_EQ(result, 0) << boxes.all();
-    std::vector<std::string> got;
-    for (const auto &[name, data] : tree_of(base + "\\inner\\made here"))
-        got.push_back(name);
-    EXPECT_EQ(got, (std::vector<std::string>{"Read Me.txt", "a.txt", "b.bin", "c.txt"})) << "folder names not used";
+    EXPECT_EQ(names_below(base + "\\inner\\made here"),
+              (std::vector<std::string>{"Read Me.txt", "a.txt", "b.bin", "c.txt"}))
+        << "folder names not used";
 }
 
 // The command line's request: no dialog, all entries, its folder, junk paths and overwrite; the
@@ -224,10 +242,7 @@
     ListEntry *chosen = g_list.entry_of_item(0);
     ASSERT_NE(chosen, nullptr);
     g_ops.extract(world.main(), 0);
-    std::vector<std::string> got;
-    for (const auto &[name, data] : tree_of(target))
-        got.push_back(name);
-    EXPECT_EQ(got, std::vector<std::string>{chosen->name()}) << boxes.all();
+    EXPECT_EQ(names_below(target), std::vector<std::string>{chosen->name()}) << boxes.all();
 }
 
 // The folder chosen in the dialog becomes the last extract folder only when ExtractTo's mode is
